Minifying the shader inherited from the parent configuration can stop halfway and leave the project inconsistent. If the minifier has written its header but taking it over fails, the active configuration may already name that header while its uniform names are not carried over or only partly so. An existing minified header that the user agreed to overwrite is lost as well.

When the minifier or the takeover into the configuration fails, the active configuration and the minified header file should be as they were before the command, and the caller should still get the original result or error.

MinifyShaderFromParent is one command for the user, but it does its work in independent steps. It runs MinifyShader, then stores the header's name with SetVariableValueInActiveConfig, then calls RemapUniformsFromMinifiedShader, and finally calls RefreshShaderFileName. Nothing connects these steps, so an exception between two of them leaves the effects of the earlier ones in place. Only a false result from MinifyShader is handled, and that branch simply returns.

The most exposed step is the remapping. CV_SHADER_FILE has to be set first, because the remapping reads the header's name back from the active configuration. The header is therefore parsed only after the configuration already points at it. ShaderMinifierHToPlainString raises an exception for a string literal without a closing quote, so a damaged header is discovered too late. The loop in RemapUniformsFromMinifiedShader has the same weakness on a smaller scale, because it sets each renamed uniform with its own call.

Take a case where minified is "main_minified.h", the active configuration inherits "main.glsl", and the minifier writes a header with an unterminated literal. With the present lines, SHADER_FILE becomes "main_minified.h" in the active configuration, and then the remapping raises. The user sees an error, yet the project now uses a header that cannot be read. With the new lines, the same exception reaches the caller, but SHADER_FILE still yields "main.glsl" and the damaged header is gone, provided that no such file existed before.

A second case is a good header whose renamings turn time into a and resolution into b, where storing the second name fails. Today the configuration ends up with the new shader and the new time name, but with the old resolution name. In the new version neither name is stored, and SHADER_FILE does not change either. A partly renamed configuration is the worse outcome of the two, because it looks valid while one uniform is looked up under the wrong name.

For the configuration side, the engine already has the right tool. TChangeBatch collects the values set through the engine, lets reads see them while they are pending, and writes only on Commit. That read behaviour is essential here, because the remapping must find the new CV_SHADER_FILE before it is on disk. I open a batch in MinifyShaderFromParent around the assignment and the remapping, and commit it after both.

RemapUniformsFromMinifiedShader is public, so it can be called without MinifyShaderFromParent. I therefore give it a batch of its own around the loop, so that its three possible assignments are stored together or not at all. Batches do not nest: an inner batch joins the outer one and leaves the writing to it. The Commit inside the remapping therefore does not write early when MinifyShaderFromParent is the caller.

I considered collecting the assignments in a vector and passing them to SetVariableValuesInConfig, which also writes once. That would suit the loop alone, but the shader name would still be a separate write, unless the remapping returned its results to MinifyShaderFromParent instead of storing them. The batch keeps the signatures and the order of the steps as they are.

The header file needs separate treatment, because the minify script writes it and no batch knows about it. It matters most when the active configuration already uses the minified header from an earlier run. The user confirms the overwrite expecting a newer version, and a failure must not cost the working one. The script interpreter probably protects its targets when a command fails, but that cannot help once the script has succeeded and the takeover fails afterwards.

I add a small class, TSavedFile, that reads the file before the minifier runs and can put it back. Letting the minifier write under a temporary name and renaming the result afterwards would be the other obvious way. However, the script would then receive a different destination name, and I would have to check whether project scripts or the minifier's output depend on that name. Keeping the old contents in memory leaves the script's view unchanged, and a minified header is small.

Restore distinguishes two starting states. If the file existed, its contents are written back through SaveStringToFileAtomically, but only when they differ, so an untouched header keeps its modification time. If there was no regular file, a file that has appeared since is removed. The IsFile check before the removal also means that a folder with that name is never deleted. Reading the old contents can itself raise when the file is unreadable; this happens before the try block, when nothing has been changed yet.

Restore returns false instead of raising. It runs inside a catch block, where a second exception would replace the one that explains the failure. If the header cannot be put back, MinifyShaderFromParent writes a line to the log with AddLogMessage and then rethrows the original exception or returns false. This log line is the one new message that a user can see.

RefreshShaderFileName stays outside the try block on purpose. Once the batch is committed, the configuration names the new header, and restoring the old file at that point would create the very mismatch that I want to remove. If the refresh raises, the exception goes to the caller as it does now, with the new header and the new configuration both in place. When a caller already holds a batch of its own, Commit leaves the values pending there, so that caller must drop its batch when it gets the exception. I should check that no caller does otherwise.

For a successful minification, callers get the same result as before: the configuration receives the same values, and the method returns true. The main window and the command-line tool both use the returned value, and its meaning does not change. A declined overwrite still returns false before any of the new code runs. The difference for callers lies in the state that a failure leaves behind.

A test should use a minify script that writes a header with an unterminated string literal and expect the exception from MinifyShaderFromParent. It should then check that the active configuration's file has its old text, once without a previous header, which must leave no header file, and once with a confirmed overwrite, which must bring the old contents back. A script that writes the header and then fails should return false with the same two outcomes. A further test can refuse the configuration write through the file layer and check that RemapUniformsFromMinifiedShader stores none of the names.

@@ -3,6 +3,7 @@
 #include "Common/UExceptions.h"
 #include "Common/UFileSystem.h"
 #include "Common/UStringHelpers.h"
+#include "Common/UTextFiles.h"
 #include "Engine/UBuilder.h"
 #include "Engine/UEngine.h"
 #include "Engine/UVariableNames.h"
@@ -43,6 +44,44 @@
     std::error_code error;
     return fs::is_regular_file(APath, error);
 }
+
+// Remembers whether a file exists and what it holds when the object is made, so that a command that
+// fails halfway can put the file back.
+class TSavedFile {
+public:
+    explicit TSavedFile(const std::string& AFileName) : FFileName(AFileName), FExisted(IsFile(AFileName))
+    {
+        if (FExisted)
+            FContents = LoadFileToString(FFileName);
+    }
+
+    // Gives the file its remembered contents, or removes it if it did not exist. A failure comes
+    // back as false instead of an exception, because this runs while another error may be on its way
+    // to the caller, and that error must not be replaced.
+    bool Restore() const
+    {
+        try {
+            if (!FExisted) {
+                // Only a regular file can be the new one; a folder of that name was there before.
+                std::error_code error;
+                if (IsFile(FFileName))
+                    fs::remove(FFileName, error);
+                return !error;
+            }
+            // An unchanged file is not written again and so keeps its modification time.
+            if (!IsFile(FFileName) || LoadFileToString(FFileName) != FContents)
+                SaveStringToFileAtomically(FFileName, FContents);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::string FFileName;
+    bool FExisted;
+    std::string FContents;
+};
 
 } // namespace
 
@@ -184,7 +223,9 @@
 
 // Minifies the shader inherited from the parent configuration and makes the active configuration
 // use the result. It returns false, with the configuration untouched, if there is no inherited
-// shader, the overwrite is not confirmed or the minifier fails.
+// shader, the overwrite is not confirmed or the minifier fails. If the minifier fails or its header
+// cannot be taken over into the configuration, the header file is put back as it was, and an
+// exception is passed on with the configuration untouched as well.
 bool TEngine::MinifyShaderFromParent(const TConfirmOverwriteEvent& AConfirmOverwrite)
 {
     std::string parentShader;
@@ -198,19 +239,44 @@
     // Without a callback an existing file counts as not confirmed and is kept.
     if (fs::exists(FProjectDirectory + minified) && !(AConfirmOverwrite && AConfirmOverwrite(minified, parentShader)))
         return false;
-    if (!MinifyShader(parentShader, minified, parentConfig))
+    // The active configuration may already use the existing header, so a failure must not cost the
+    // user the working one.
+    const TSavedFile previousHeader(FProjectDirectory + minified);
+    const auto restoreHeader = [&] {
+        if (!previousHeader.Restore())
+            AddLogMessage("Error: the minification failed and " + minified + " could not be put back as it was.");
+    };
+    bool succeeded = false;
+    try {
+        succeeded = MinifyShader(parentShader, minified, parentConfig);
+        if (succeeded) {
+            // The shader and its uniform names belong together, so they are written in one go. An
+            // exception before Commit drops them all.
+            TChangeBatch batch(*this);
+            // Has to come before the remapping, which reads the header's name back from the active
+            // configuration; the batch shows it the pending value.
+            SetVariableValueInActiveConfig(CV_SHADER_FILE, minified);
+            RemapUniformsFromMinifiedShader(parentConfig);
+            batch.Commit();
+        }
+    } catch (...) {
+        restoreHeader();
+        throw;
+    }
+    if (!succeeded) {
+        restoreHeader();
         return false;
-    // Has to come before the remapping, which reads the header's name back from the active
-    // configuration.
-    SetVariableValueInActiveConfig(CV_SHADER_FILE, minified);
-    RemapUniformsFromMinifiedShader(parentConfig);
+    }
+    // Stays outside the try block: the configuration names the new header by now, so an exception
+    // from here on must not bring the old one back.
     RefreshShaderFileName();
     return true;
 }
 
 // The minifier may rename uniforms, so the names the engine looks up must follow. The old names
 // come from the source shader's configuration, the new ones from the renamings in the minified
-// header, and the results go into the active configuration.
+// header, and the results go into the active configuration, either all of them or, when an exception
+// ends the method, none.
 void TEngine::RemapUniformsFromMinifiedShader(const std::string& ASourceShaderConfig)
 {
     const std::string header = GetEffectiveVariableValueInActiveConfig(CV_SHADER_FILE);
@@ -221,6 +287,9 @@
     TStringLines renamings;
     ShaderMinifierHToPlainString(lines, plain, &renamings);
 
+    // Joins the batch of MinifyShaderFromParent when called from there, and then leaves the writing
+    // to it.
+    TChangeBatch batch(*this);
     for (const char* variable : {CV_TIME_UNIFORM_NAME, CV_RESOLUTION_UNIFORM_NAME, CV_TEXTS_UNIFORM_NAME}) {
         std::string oldName = GetEffectiveVariableValueInConfig(ASourceShaderConfig, variable);
         // The configured name may stand in single quotes while the renamings are compared without
@@ -243,4 +312,5 @@
         if (!newName.empty())
             SetVariableValueInActiveConfig(variable, newName);
     }
-}
+    batch.Commit();
+}
